When a check fails while MovieToolboxTest is playing one of its looping movies, the test returns at once and leaves the movie and its controller open. TearDown then disposes of the graphics world that this movie is still set to draw into. One wrong frame therefore also leaks toolbox objects and leaves a live movie pointing at a freed world, which can bury the real failure under secondary reports. The movie and its controller should be released after a failed check as well as after a pass, controller first and always before the world. The existing checks should stay as they are.

The looping test opens a movie and a controller for each of the two writers, holds them in the local variables `movie` and `controller`, and disposes of both at the bottom of the loop body. Between the opening and the disposal stand three `ASSERT_` checks that run for every 10 ms of playing. A failing `ASSERT_` macro returns from the test function, so any failure there skips `DisposeMovieController` and `DisposeMovie`.

The skipped calls cause more than a leak. `SetMovieGWorld` has pointed the movie at `mWorld`, and `TearDown` calls `DisposeGWorld(mWorld)` whether or not the test passed. After a failure the movie is therefore still alive and still refers to a graphics world that no longer exists. Nothing idles the movie at that point, so probably nothing draws through the stale pointer today, but the order is wrong. A leak checker would also report the lost objects next to the assertion that matters.

Take the recording writer at `elapsed` 990. Here `time` is 990, the frame index is 9, and `WrittenMovieColour(9)` is 0x000000, since the colours repeat every five frames. Suppose the movie went back to its first frame too early and the pixel is near 0xFF0000. `NearColour` then returns false and `ASSERT_PRED2` leaves the function. Under the present lines the controller and the movie are never disposed of, and `TearDown` frees only the world. With the new lines the assertion fails in the same way, but `TearDown` disposes of the controller, then the movie, then the world.

The cause is ownership. The fixture owns the world and releases it in `TearDown`, which googletest runs after a fatal failure too, while the objects that depend on the world belong to a function that can be left halfway. I move the movie and the controller into the fixture as `mMovie` and `mController`, so that one place releases all three and states their order.

Two local `std::unique_ptr` objects with the dispose functions as deleters would also release everything on an early return. They would need deleter types spelled out for two opaque toolbox records, and the required order would rest silently on the order of declaration. The fixture already manages `mWorld` by hand in `SetUp` and `TearDown`, so following that pattern keeps the lifetime rule readable. Turning the `ASSERT_` checks into `EXPECT_` checks would reach the disposal as well, but one wrong frame could then print a long run of failures from the 300 steps of the loop.

The opening sequence moves into a fixture method, `StartLoopingMovie`, which stores each object in its member as soon as it is made. This matters because the sequence has fatal checks of its own, and whatever exists when one of them fails is already known to `TearDown`. A fatal failure inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on with a null controller and bury the first message under further ones.

The disposal goes into `CloseMovie`, which disposes of the controller, then the movie, and sets both members to null. The test still calls it after each writer, because the second writer writes to the same path, `ten.mov`, and the first movie should be closed before that happens, as it is now. `TearDown` calls it again. After a passing run both members are null by then, and the toolbox header says that both dispose functions do nothing with null, so the second call is harmless and needs no condition.

The same property covers the earlier failures. If `WriteProgramMovie` returns false, neither object exists and `CloseMovie` has nothing to do. If `NewMovieFromProperties` fails, the controller is still null, and the movie is probably still null as well, since the call has no movie to hand back. If the assertion in `SetUp` fails, `TearDown` runs with both members at their null initialisers, so it treats the world exactly as it does now.

What the test verifies does not change. The movie still has ten frames of 100 ms, the loop still covers 3000 ms in steps of 10 ms, and the duration, time and colour checks keep their expected values. The checks also stay fatal, so a failure with the recording writer still ends the test before the time-lapse movie is played. I accept that here, because the aim is to leave nothing open behind a failure.

I see no sensible way to pin the clean-up with a case of its own, because it would need a deliberately failing assertion inside a passing suite. The passing run does exercise `CloseMovie` in both situations: with a live movie after each writer, and with null members in `TearDown`. To check the failure path by hand, I can expect a wrong colour for a moment and run the test under a leak checker.

@@ -41,7 +41,36 @@
         ASSERT_EQ(noErr, QTNewGWorldFromPtr(&mWorld, k32BGRAPixelFormat, &bounds, nullptr, nullptr,
                                             0, mPixels.data(), cWidth * 4));
     }
-    void TearDown() override { DisposeGWorld(mWorld); }
+    // Runs after a failed assertion too: a movie that the test left open is closed here, while
+    // the world it draws into still exists.
+    void TearDown() override {
+        CloseMovie();
+        DisposeGWorld(mWorld);
+    }
+
+    // Has the writer make a movie of ten frames of 100 ms each and starts it, looping, in the
+    // world. The fixture holds the movie and the controller as soon as each is made, so a
+    // failure on the way leaves nothing open.
+    void StartLoopingMovie(ProgramMovieWriter writer) {
+        std::string path = mFolder.PathOf("ten.mov");
+        ASSERT_TRUE(
+            WriteProgramMovie(writer, path, std::vector<int32_t>(10, 100), cWidth, cHeight));
+        ASSERT_EQ(noErr, NewMovieFromProperties(path.c_str(), &mMovie));
+        Rect box{0, 0, int16_t(cHeight), int16_t(cWidth)};
+        mController = NewMovieController(mMovie, &box, mcTopLeftMovie);
+        SetMovieGWorld(mMovie, mWorld, nullptr);
+        MCDoAction(mController, mcActionSetLooping, reinterpret_cast<void*>(1));
+        StartMovie(mMovie);
+    }
+
+    // Does nothing when no movie is open.
+    void CloseMovie() {
+        // The controller works on the movie, so it goes first.
+        DisposeMovieController(mController);
+        mController = nullptr;
+        DisposeMovie(mMovie);
+        mMovie = nullptr;
+    }
 
     uint32_t ShownColour() const {
         // Row 24, column 32: byte (24 * 64 + 32) * 4 = 6272 of the buffer.
@@ -55,38 +84,31 @@
     ScopedClockBackend mClockScope{&mClock};
     std::vector<unsigned char> mPixels = std::vector<unsigned char>(size_t(cWidth) * cHeight * 4);
     GWorld* mWorld = nullptr;
+    // The movie being played and its controller; null while none is open.
+    Movie mMovie = nullptr;
+    MovieController mController = nullptr;
 };
 
 TEST_F(MovieToolboxTest, ALoopingMovieOfTheProgramsWritersShowsItsLastFrameForItsInterval) {
     for (ProgramMovieWriter writer :
          {ProgramMovieWriter::cRecording, ProgramMovieWriter::cTimeLapse}) {
         SCOPED_TRACE(writer == ProgramMovieWriter::cRecording ? "recording" : "time lapse");
-        std::string path = mFolder.PathOf("ten.mov");
-        ASSERT_TRUE(
-            WriteProgramMovie(writer, path, std::vector<int32_t>(10, 100), cWidth, cHeight));
-        Movie movie = nullptr;
-        ASSERT_EQ(noErr, NewMovieFromProperties(path.c_str(), &movie));
-        Rect box{0, 0, int16_t(cHeight), int16_t(cWidth)};
-        MovieController controller = NewMovieController(movie, &box, mcTopLeftMovie);
-        SetMovieGWorld(movie, mWorld, nullptr);
-        MCDoAction(controller, mcActionSetLooping, reinterpret_cast<void*>(1));
-        StartMovie(movie);
+        ASSERT_NO_FATAL_FAILURE(StartLoopingMovie(writer));
         // Three loops of the 1000 ms movie. At 990 ms the tenth frame must still show; at 1000 ms
         // the time is 0 again and the first frame is back.
         for (int32_t elapsed = 0; elapsed < 3000; elapsed += 10) {
             // The controller draws only when idled, so this comes before the time and the pixels
             // are looked at.
-            MCIdle(controller);
+            MCIdle(mController);
             int32_t time = elapsed % 1000;
             SCOPED_TRACE("after " + std::to_string(elapsed) + " ms");
-            ASSERT_EQ(1000, GetMovieDuration(movie));
-            ASSERT_EQ(time, GetMovieTime(movie, nullptr));
+            ASSERT_EQ(1000, GetMovieDuration(mMovie));
+            ASSERT_EQ(time, GetMovieTime(mMovie, nullptr));
             ASSERT_PRED2(NearColour, WrittenMovieColour(size_t(time / 100)), ShownColour());
             mClock.AdvanceMilliseconds(10);
         }
-        // The controller works on the movie, so it goes first.
-        DisposeMovieController(controller);
-        DisposeMovie(movie);
+        // The next writer writes to the same path, so this movie is closed before that.
+        CloseMovie();
     }
 }
 
